window_bench times every click the game takes in its battles, but reports just one median and one 99th percentile over all of them. Clicks on units, command buttons, hints and the story panel's button are mixed. When the 99th percentile rises, nothing says which sort of click is slow, on which screen, or whether the time goes into the game's answer or the repaint.

With `--phases`, please break the click figures down by what was clicked, separate the answer from the repaint, and identify the slowest clicks. Output without `--phases` should stay as it is.

`BattleClicks` plays battles by clicking and keeps one number for each click: the milliseconds from just before `QTest::mouseClick` until `QApplication::processEvents` has returned. The numbers go into a plain `std::vector<double>`, and `main` prints their count, median and 99th percentile. Everything else known at the moment of the click is discarded there.

That is a loss, because the clicks are of four different sorts. The loop picks a unit when `vern::BoardPicks` says one is wanted, presses `Command2` while `Picture2` is visible, clicks `Label9` when that is visible, and otherwise takes a `Command1` button. These run different game code and repaint different parts of the window, so a single median describes whichever sort is most frequent. The header comment also speaks only of a command button or a unit, which is narrower than what the loop measures.

The 99th percentile is the figure that suffers most. It is decided by a handful of clicks, and those are precisely the ones somebody would want to find. Today the only way to find them is to put a temporary print into the loop.

The timing has a natural seam as well. `mouseClick` delivers the press and the release to the widget, and the game's handling runs inside that call, followed by the copy of the model onto the widgets. The repaint is then left for `processEvents`. As far as I know, `mouseClick` on a widget does not run the event loop itself unless a delay is given, and none is given here. Reading the same clock between the two calls therefore separates the answer from the repaint.

I want each click kept as a small record, `BattleClick`, holding what was clicked, the game mode it was made in, the time of the answer and the time of the whole. The repaint is the difference of the last two, so it is a member function and not a third stored number. The whole is still read from the same clock at the same point as today, which keeps the existing summary on the same basis. The extra clock read between the calls costs far less than the hundredths of a millisecond that line prints.

One alternative is to have `BattleClicks` fill a map of times by kind and return that. It would give the table but lose the order of the clicks, and with it the means of pointing at a single slow one. Another is to reuse the repaint watcher that times the starts, which could name each widget's paint. I decide against that: the board is drawn in one widget, so for most clicks it would say little more than the plain split does, and it would put an event filter into the path being measured.

The breakdown belongs behind `--phases`. The benchmark already takes that option for showing where time goes, and the option parser lives elsewhere, so a new flag would reach beyond this program. Without the option the output keeps its lines and their wording. The help text for `--phases` comes from the options code and probably speaks of the starts; whether its wording should be widened still has to be checked.

The kind is set in the branch that chooses the target, because only there is it known for certain. Deriving it later from the widget would not work, since units, hints and command buttons are all clicks on `window.client()` that differ only in position. The mode is read at the top of each round, before the click, because the click itself often changes `GameMode` and the useful question is which screen the player was on.

Clicks that leave the state as it was are still dropped. The loop compares `state()` with `before`, marks itself stuck, and records nothing for that click. I keep that rule, so the counts of the kinds add up to the total printed on the summary line. The click number I print counts recorded clicks only, in the order they were made.

For the slowest clicks I use the percentile itself as the threshold, so the list explains the very figure printed above it. `Percentile` probably picks one element of the sorted values, at the given fraction of their number. With all 400 clicks of a full run that is index 396, so four clicks are listed unless there are ties. With the 40 clicks of `--brief` it is index 39, which is the single slowest. A fixed count would be either too long for the brief run or unrelated to the figure for the full one.

Take five recorded clicks as an example: three command buttons at 2.0, 2.1 and 2.2 ms, a hint at 1.0 ms, and a unit at 9.0 ms of which 7.5 ms are the answer. The present line gives 5 clicks, a median of 2.10 ms and a 99th percentile of 9.00 ms, and no more. With `--phases` the same line is followed by a command button row with a whole-click median of 2.100, a hint row with 1.000, and a unit row with 7.500 for the answer, 1.500 for the repaint and 9.000 for the whole. The slowest list then holds only the unit click, with its number and game mode. The reader knows at once to look at the game's handling of a pick and not at the painting.

Two details of the table need care. The medians of the answer and of the repaint are taken separately, so they need not add up to the median of the whole; that is why the whole has a column of its own. A kind that never occurs gets no row, because the map only holds kinds that were seen. This is better than a row of zeros, which would look like a very fast click.

An empty run needs no special treatment in the new printing. `main` already gives up with "nothing measured" when `clicks` is empty, and that check works on a vector of records just as it does on a vector of numbers. If the battle stops early, the breakdown covers the clicks made up to then, as the summary does.

Timings cannot be pinned in a test, but the shape of the output can. A `--brief` run without `--phases` should print no click breakdown. A `--brief --phases` run should print at least one row of kinds, with counts that sum to the number on the summary line, and at least one slowest click whose number lies between 1 and that total. The header comment has to change too, so that it names all four sorts of click and says what `--phases` adds for them.

@@ -13,8 +13,11 @@
 //   memory   the peak resident memory of a process that shows one bare window, and of one that
 //            shows the game's window (each in a process of its own), at the first paint and a
 //            second later, once the game has loaded what it loads after the first paint;
-//   click    a click on a command button or a unit to the end of the repaint it causes, over
-//            the clicks of a few battles (median and 99th percentile);
+//   click    a click on a command button, a unit, a hint or the story panel's ≫ to the end of
+//            the repaint it causes, over the clicks of a few battles (median and 99th
+//            percentile); with --phases, the same for each of these kinds, parted into the
+//            game's answer and the repaint after it, and the slowest clicks one by one, each
+//            with the game mode it was made in;
 //   story    fast-forward over a whole scene with the real 25 ms timer, in steps per second
 //            against the 40 the tick allows, and the work of one step alone.
 //
@@ -257,18 +260,35 @@
     return ms;
 }
 
+// One click that the game took, and where its time went.
+struct BattleClick {
+    const char* kind = ""; // what was clicked: "unit", "command button" …
+    int mode = 0;          // the game mode it was made in
+    double answer = 0;     // ms until the click was handled: the game's event, the model copied
+    double whole = 0;      // ms until the events it left were done too, the repaint among them
+    double Repaint() const { return whole - answer; }
+};
+
+std::vector<double> WholeTimes(const std::vector<BattleClick>& clicks) {
+    std::vector<double> times;
+    for (const BattleClick& c : clicks) times.push_back(c.whole);
+    return times;
+}
+
 // Clicks the way a player plays battles: a unit when one is to be picked (the first standing
 // enemy), else the first command button; each click timed to the end of its repaint.
-std::vector<double> BattleClicks(const std::string& dir, int count) {
+std::vector<BattleClick> BattleClicks(const std::string& dir, int count) {
     Session session(dir, 3);
     vern::Game& game = session.game;
     vern::qt::MainWindow& window = *session.window;
     UntilPainted(window.client(), Clock());
     // A party, then the free menu's free fight again and again. A pick that the game turns
     // down (a recruit who refuses) is followed by the last command button (its "no").
-    std::vector<double> times;
+    std::vector<BattleClick> clicks;
     bool stuck = false;
-    for (int tries = 0; static_cast<int>(times.size()) < count && tries < count * 4; ++tries) {
+    for (int tries = 0; static_cast<int>(clicks.size()) < count && tries < count * 4; ++tries) {
+        BattleClick click;
+        click.mode = game.s.GameMode;
         // A control of the board is clicked at its centre; the story panel's buttons are
         // widgets of their own.
         QWidget* target = nullptr;
@@ -282,9 +302,12 @@
             at = window.client()
                      ->RectOf(QStringLiteral("Label2_%1").arg(pick < 0 ? 0 : pick))
                      .center();
+            click.kind = "unit";
         } else if (game.f.Picture2.Visible) {
             target = window.findChild<QWidget*>(QStringLiteral("Command2"));
+            click.kind = "story button";
         } else if (game.f.Label9.Visible) {
+            click.kind = "hint";
             target = window.client();
             at = window.client()->RectOf(QStringLiteral("Label9")).center();
         } else {
@@ -294,6 +317,7 @@
                     !game.f.Command1[i].Caption.empty()) {
                     target = window.client();
                     at = window.client()->RectOf(QStringLiteral("Command1_%1").arg(i)).center();
+                    click.kind = "command button";
                     break;
                 }
             }
@@ -312,12 +336,43 @@
         Clock start;
         start.start();
         QTest::mouseClick(target, Qt::LeftButton, {}, at.isNull() ? QPoint() : at);
+        click.answer = start.nsecsElapsed() / 1e6;
         QApplication::processEvents();
-        const double ms = start.nsecsElapsed() / 1e6;
+        click.whole = start.nsecsElapsed() / 1e6;
         stuck = state() == before;
-        if (!stuck) times.push_back(ms);
-    }
-    return times;
+        if (!stuck) clicks.push_back(click);
+    }
+    return clicks;
+}
+
+// With --phases: the clicks by what was clicked, then the slowest ones, those that make the
+// 99th percentile what it is, in the order they were made.
+void PrintClickPhases(const std::vector<BattleClick>& clicks) {
+    struct Times {
+        std::vector<double> answer, repaint, whole;
+    };
+    std::map<std::string, Times> kinds;
+    for (const BattleClick& c : clicks) {
+        Times& t = kinds[c.kind];
+        t.answer.push_back(c.answer);
+        t.repaint.push_back(c.Repaint());
+        t.whole.push_back(c.whole);
+    }
+    std::printf("where the clicks go    median ms: the game's answer, the repaint after it, the "
+                "whole click (and its 99th percentile)\n");
+    for (const auto& [kind, t] : kinds)
+        std::printf("  %-21s %6.3f %6.3f %6.3f (%.3f)   %zu clicks\n", kind.c_str(),
+                    Median(t.answer), Median(t.repaint), Median(t.whole),
+                    Percentile(t.whole, 0.99), t.whole.size());
+    std::printf("the slowest clicks     ms, from the 99th percentile of all up: the answer, the "
+                "repaint, the whole click\n");
+    const double slow = Percentile(WholeTimes(clicks), 0.99);
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        const BattleClick& c = clicks[i];
+        if (c.whole < slow) continue;
+        std::printf("  %-21s %6.3f %6.3f %6.3f   click %zu, at game mode %d\n", c.kind, c.answer,
+                    c.Repaint(), c.whole, i + 1, c.mode);
+    }
 }
 
 struct StoryFigures {
@@ -500,7 +555,8 @@
         gameProcess.push_back(StartOfChild("game", dir));
     }
     const Peaks bareMiB = PeakOfChild("bare", dir), gameMiB = PeakOfChild("game", dir);
-    const std::vector<double> clicks = BattleClicks(dir, o.brief ? 40 : 400);
+    const std::vector<BattleClick> clicks = BattleClicks(dir, o.brief ? 40 : 400);
+    const std::vector<double> clickMs = WholeTimes(clicks);
     const StoryFigures story = FastForwardScene(dir);
     const auto failed = [](const std::vector<double>& v) {
         return std::find(v.begin(), v.end(), -1.0) != v.end();
@@ -549,7 +605,8 @@
                 "difference %.2f MiB  a second later (the sound loaded)\n",
                 bareMiB.settled, gameMiB.settled, gameMiB.settled - bareMiB.settled);
     std::printf("click to repaint       %zu clicks   median %.2f ms   99th percentile %.2f ms\n",
-                clicks.size(), Median(clicks), Percentile(clicks, 0.99));
+                clicks.size(), Median(clickMs), Percentile(clickMs, 0.99));
+    if (o.phases) PrintClickPhases(clicks);
     std::printf("fast-forward, scene 7  %d steps in %.2f s = %.1f steps/s (the 25 ms tick allows "
                 "40)   one step's work %.2f ms\n",
                 story.steps, story.seconds, story.steps / story.seconds, story.workMs);
